The remote peer spells out its conversation with velkan-line-peer by hand at each call. Every command adds its own newline and glues its numbers together. The check for the "ready\n" answer repeats a suffix comparison that the reading helper already makes, this time with a hard-coded 6, and both places that collect bytes first set up an empty string for the polling loop to fill. Make each of these rules live in one place, so that a changed command or answer is changed once. The bytes written, the failure messages, the 10-second quiet limit and the returned texts must stay as they are.

The remote peer does two things over the port under test: it writes text commands, and it polls the ring for what comes back. Both are simple, but the small rules behind them are scattered over the methods that use them. I want to gather those rules in the private helpers without changing a single byte on the line, because velkan-line-peer is a separate program that parses these commands.

The first rule is the shape of a command: a word, then numbers separated by single spaces, then a newline. At present command takes finished text, so attach, send, expect and line_settings each supply the newline. The two methods with numbers also build the spacing themselves out of std::to_string calls. A forgotten newline would probably leave the line peer waiting for the rest of the command, and the test would only notice once the polling loop had given up after 10 seconds of silence. That is a slow and indirect way to learn about a typo.

The second rule is how an answer is recognised. read_until stops when the collected text ends with the wanted string, using a size guard and a compare call. attach then needs to know whether that happened or whether the loop gave up, so it makes the same comparison again, with the literal "ready\n" written twice and its length written as 6 in three places. If the word ever changed, the numbers would have to follow it by hand.

The third point is the signature of take. It fills a string that the caller passes by reference, and the done callback has to capture that same string to look at it. As a result received and read_until both declare got, pass it, capture it and return it. If take owns the string, hands it to done as an argument and returns it, each caller is left with just its stopping condition.

For the commands I make command a variadic template that takes a word and any count of numbers, appends each number after a space, and ends the line itself. An alternative is to keep passing finished text and move only the newline into command, but send would then still carry its chain of concatenations. The arguments are a mix of std::size_t and int, and std::to_string has overloads for both, so the conversion in the fold expression picks the same overloads as the present calls do.

For the answers, attach and line_settings both write a command and then read up to a terminator, so I join those two steps in one helper, ask, which replaces read_until. Its stopping condition can use std::string::ends_with, as can the check in attach. That member needs C++20, and the runtime headers that come in through the port header already default their comparison operators, including a three-way comparison, so the program is built with at least that version. I considered having ask report success as a bool, but line_settings wants the text, and only attach cares about a missing terminator.

Some values make the equivalence concrete. For send(300, 5, 20) the present expression gives "send 300 5 20\n", and the new command starts from "send", appends " 300", " 5" and " 20", and closes with "\n", which is the same string. For a command without numbers, such as "reset", the fold over an empty pack does nothing and the result is "reset\n". On a short write the failure message prints the assembled line, so its text still includes the trailing newline, as it does today.

The reset answer behaves the same way too. If leftover bytes "ab" arrive before the answer, the collected text is "abready\n", eight characters long; the present code compares the last six from position 2 and accepts it, and ends_with accepts it as well. If the line goes quiet after "read\n", the present size test sees five characters, which is less than 6, and records the failure. ends_with gives false for a text shorter than its suffix, so the same failure is recorded without a separate length guard.

There is one quirk that I leave alone on purpose. line_settings removes the last character whenever the text is not empty, so if polling gives up after "ab" the result is "a" rather than "ab". That already happens now, and correcting it would change a result in what is meant to be a pure restructuring. Similarly, received still returns a short string when fewer than expected_ bytes arrive, which lets the calling test compare and fail in its own words. The loop also keeps its order: done is asked before the clock, so a request for zero bytes still returns at once without reading the ring.

No other file has to follow, because the Peer interface and make_peer keep their signatures and everything I touch in the helpers is private to RemotePeer. I see no need for a new test case either: this class is itself test equipment, and the port tests that run against it exercise these paths. What those tests should keep pinning down is that sent and echoed bytes arrive complete and in order, that the ring is empty after attach, and that the settings text comes back without its newline.

@@ -28,54 +28,54 @@
 
     void attach(PortHandle port) override {
         port_ = port;
-        command("reset\n");
-        std::string line = read_until("ready\n");
-        if (line.size() < 6 || line.compare(line.size() - 6, 6, "ready\n") != 0)
+        const std::string ready = "ready\n";
+        if (!ask("reset", ready).ends_with(ready))
             ADD_FAILURE() << "the line peer did not answer the reset";
     }
 
     void send(std::size_t count, std::size_t start, int after_ms) override {
-        command("send " + std::to_string(count) + " " + std::to_string(start) + " " +
-                std::to_string(after_ms) + "\n");
+        command("send", count, start, after_ms);
     }
 
     void expect(std::size_t count) override {
         expected_ = count;
-        command("echo " + std::to_string(count) + "\n");
+        command("echo", count);
     }
     std::string received() override {
-        std::string got;
-        take(got, [&] { return got.size() >= expected_; });
-        return got;
+        return take([this](const std::string& got) { return got.size() >= expected_; });
     }
 
     std::string line_settings() override {
-        command("settings\n");
-        std::string line = read_until("\n");
+        std::string line = ask("settings", "\n");
         if (!line.empty()) line.pop_back();
         return line;
     }
 
 private:
-    void command(const std::string& text) {
-        if (WRITECOMM(port_, text) != static_cast<int>(text.size()))
-            ADD_FAILURE() << "command not written: " << text;
+    // Writes one command line: the word, then each number after a space, then "\n".
+    template <class... Numbers>
+    void command(const std::string& word, Numbers... numbers) {
+        std::string line = word;
+        ((line += " " + std::to_string(numbers)), ...);
+        line += "\n";
+        if (WRITECOMM(port_, line) != static_cast<int>(line.size()))
+            ADD_FAILURE() << "command not written: " << line;
     }
 
-    std::string read_until(const std::string& end) {
-        std::string got;
-        take(got, [&] {
-            return got.size() >= end.size() &&
-                   got.compare(got.size() - end.size(), end.size(), end) == 0;
-        });
-        return got;
+    // Writes a command without numbers and returns the answer up to and including end, or
+    // what came of it when the line went quiet first.
+    std::string ask(const std::string& word, const std::string& end) {
+        command(word);
+        return take([&end](const std::string& got) { return got.ends_with(end); });
     }
 
-    // Polls the ring until done(), giving up when the line stays quiet for 10 s.
+    // Polls the ring until done(bytes so far), giving up when the line stays quiet for
+    // 10 s. Returns the bytes read either way.
     template <class Done>
-    void take(std::string& got, Done done) {
+    std::string take(Done done) {
+        std::string got;
         auto last = Clock::now();
-        while (!done() && Clock::now() - last < std::chrono::seconds(10)) {
+        while (!done(got) && Clock::now() - last < std::chrono::seconds(10)) {
             std::string buf(1, ' ');
             if (READCOMM(port_, buf) == 1) {
                 got += buf;
@@ -84,6 +84,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        return got;
     }
 
     PortHandle port_ = kNoPort;
